Reading a sealing module can fail halfway and leave the module partly filled. If one of the module's own columns cannot be read, the shared fields from the same row are already set. If a cable row names a cable that the transit lacks, or the search for rows fails, the cables of the earlier rows stay in the module. Both cases return false, yet the module has changed. When reading the fields or loading the cables fails this way, the module should keep the fields and cables it had before. Successful reads must give the same result as today.

ReadFields and addCables both report failure with a plain false, and a caller naturally takes false to mean that the module did not receive the data. The present code does not keep to that. In both functions the module is changed while rows are still being read, so the result of a failed read depends on how far the read got. ReadFromCatalogue already promises to leave the module unchanged on failure, and I want the two row readers to give the same guarantee.

In ReadFields the cause is the order of the reads. The first condition calls the base ReadFields, which sets the record id, product, position, outer size, exclusion rectangle and picture. Only then are CablesPlacesNum, SpecialPos, IsWOC and RotatePos read. A failure among those four columns returns false with the shared fields already replaced, and the comment above the setters says so openly.

Take a fresh module and a row with record id 12, valid shared columns, CablesPlacesNum 4 and SpecialPos Null. Today the base call succeeds and the module gets id 12, then GetLong gives false for the Null, and ReadFields returns false. The module now has the id, position and size of the row, but still its default of 0 cable places. The id matters most, because LoadModuleCables uses HasId to decide whether a module can have cables, and this half-read module passes that test.

The fix is to read the module's own columns into the local variables first and to call the base ReadFields after them. The base function is documented to return false at the first column it cannot read, before anything is set, so it is safe as the last step that can fail. After it succeeds, only setters follow. For the row above, GetLong on SpecialPos now fails before the base call, so the fresh module keeps its null id and its default position and size.

I considered leaving the order alone and restoring the old values on failure. That would mean saving every shared field and putting each back through its setter, and the list would have to follow any column the base class gains later. Reordering needs no such list. The getters only read the current row and write to local variables, so asking for the own columns first does not affect what the base function reads. If both groups have an unreadable column, the result is false in either order.

The order of the setters has to stay as it is. SetRotation with apply turns the outer size and exclusion rectangle, so it must run after the base function has set them from the row, and it still does. The handling of a Null RotatePos as no rotation is unchanged too, as is the treatment of any nonzero IsWOC as true.

In addCables the cause is that one loop both finds and moves. Each row's cable is looked up in the transit and passed to MoveCables at once, before the next row is known to be good. Suppose an empty module's rows name cables 7, 8 and 99, and the transit holds only 7 and 8. Today 7 and 8 are moved, FindCableById gives null for 99, and the function returns false with two cables in the module. An engine error thrown by next after the first row would similarly leave cable 7 behind. Because MoveCables appends, a second attempt on the same module would then add those cables again.

I therefore separate the two steps. A file-local helper, findRowCables, walks the rows and collects the transit's cable objects in a vector, giving std::nullopt as soon as a row names an unknown cable. addCables moves the cables only when the helper has returned the full list. For rows 7, 8 and 99 the result is still false, but the module stays empty. For rows 7 and 8 the result is still true, with the cables added in row order. A module that already held a cable before a failed load keeps exactly that cable.

The code suggests undoing the moves as another way, either with RemoveCable or by calling MoveCables with the module as the source. RemoveCable takes out the first occurrence, which could be an entry the module held before the load. MoveCables removes a source module that is no longer kept, so an undo could delete the module from the transit in the middle of loading it. Collecting first avoids both problems and costs one small vector of pointers per module. An optional also distinguishes an unknown cable from a module without cable rows, which is an empty list and a successful load.

I keep the calls to MoveCables one per cable, using the same CCablesPipes constructor as now, so that each cable is handed over just as before. They also stay inside the existing try block. The search is complete before the first move, so a DbException from first or next reaches the handler while the module is still untouched. I expect MoveCables itself not to touch the database, but leaving it inside the block keeps the present handling in any case.

No signature changes, and the transit mapper still chains LoadModuleCables into its own success condition. A caller would notice the difference only after a false result, when the module no longer has partial contents. There is one limit to state: Load calls ReadFields and then IsValid, so a module whose row reads well but breaks a validity rule still has the new fields. That is a verdict on data that was read completely, and I leave it alone. The comment that describes shared fields as already set becomes false and has to be rewritten.

A test for the fields should load a row with SpecialPos Null into a module that already has a position and size, then expect false and the old id, position and size. A test for the cables should put a known cable before an unknown one, expect false, and expect the module's cable count to be what it was. The order matters there, since an unknown cable in the first row leaves nothing behind even today. A successful load of two cables should also check their order, because WriteFields takes CablesDiameter from the first one.

@@ -2,7 +2,9 @@
  * Maps a sealing module to and from the database: its own row on top of the shared columns, and
  * its cable assignments in ModulesCables. The module needs its record id before its cables are
  * saved or loaded, because those rows refer to it by that id. Both cable-loading overloads pass
- * their way of finding rows to addCables, which does the moving.
+ * their way of finding rows to addCables, which does the moving. Reading the fields and loading
+ * the cables each change the module only once everything they need has been read, so a read that
+ * fails leaves the module with the fields and cables it had.
  */
 #include "persistence/CJBSSealedModule_Serializator.h"
 
@@ -15,6 +17,37 @@
 #include "model/CJBSSealedModule.h"
 #include "model/CJBSTransit.h"
 #include "persistence/TransitRowsInStep.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
+
+namespace {
+
+/// The cables of `transit` that the rows from `first` on to the last that `next` finds name, in
+/// the order of the rows; an empty list when there are no rows. Nothing (std::nullopt) as soon
+/// as a row names a cable that is not in the transit's list. Moves no cable; an engine error of
+/// the search passes through as DbException.
+std::optional<std::vector<CJBSProjectCablePipe*>> findRowCables(const CMFCDaoRecordset& rows,
+                                                                const CJBSTransit& transit,
+                                                                const std::function<bool()>& first,
+                                                                const std::function<bool()>& next)
+{
+    std::vector<CJBSProjectCablePipe*> cables;
+    for (bool found = first(); found; found = next()) {
+        CDatabaseId cableId;
+        rows.GetId(QStringLiteral("CableId"), cableId);
+        // A row holds only the cable's id; the module must receive the transit's own cable
+        // object, so an id unknown to the transit ends the load.
+        CJBSProjectCablePipe* cable = transit.FindCableById(cableId);
+        if (!cable)
+            return std::nullopt;
+        cables.push_back(cable);
+    }
+    return cables;
+}
+
+} // namespace
 
 CJBSSealedModule_Serializator::CJBSSealedModule_Serializator(CDRNStorage* database, CJBSSealedObject* object)
     : CJBSSealedObject_Serializator(database, object)
@@ -35,7 +68,7 @@
 bool CJBSSealedModule_Serializator::ReadFields(const CMFCDaoRecordset& rows)
 {
     CJBSSealedModule* sealedModule = module();
-    if (!sealedModule || !CJBSSealedObject_Serializator::ReadFields(rows))
+    if (!sealedModule)
         return false;
     long places = 0;
     long specialPos = 0;
@@ -47,8 +80,11 @@
     // Files upgraded from older builds may hold Null here: no rotation.
     if (!rows.IsFieldNull(QStringLiteral("RotatePos")) && !rows.GetLong(QStringLiteral("RotatePos"), rotation))
         return false;
-    // All of the module's own columns have been read by now, so a failed read above leaves these
-    // four values unchanged, while the shared fields are already set.
+    // The shared columns are read last. The base ReadFields sets nothing before it has read all of
+    // its columns, and after it only setters follow, so a failed read of either kind leaves the
+    // whole module unchanged.
+    if (!CJBSSealedObject_Serializator::ReadFields(rows))
+        return false;
     sealedModule->SetCablesPlacesNum(static_cast<int>(places));
     // Any nonzero value counts as true, which covers the -1 that DAO uses for True.
     sealedModule->SetWoc(woc != 0);
@@ -121,18 +157,14 @@
     if (!transit)
         return false;
     try {
-        for (bool found = first(); found; found = next()) {
-            CDatabaseId cableId;
-            rows.GetId(QStringLiteral("CableId"), cableId);
-            // A row holds only the cable's id; the module must receive the transit's own cable
-            // object, so an id unknown to the transit ends the load.
-            CJBSProjectCablePipe* cable = transit->FindCableById(cableId);
-            if (!cable)
-                return false;
-            // Cables move one by one as the rows are read, so those moved before a failing row
-            // stay in the module when false is returned.
+        // The search is complete before the first cable moves, so a failing row or an engine
+        // error leaves the module with the cables it had.
+        const std::optional<std::vector<CJBSProjectCablePipe*>> cables =
+            findRowCables(rows, *transit, first, next);
+        if (!cables)
+            return false;
+        for (CJBSProjectCablePipe* cable : *cables)
             transit->MoveCables(sealedModule, nullptr, CCablesPipes(cable));
-        }
     } catch (const DbException&) {
         // An engine error during the search is reported like an unknown cable, so callers have a
         // single failure result to handle.
